Someone who keeps SQUAWKORAMA_NO_PICTURE set cannot get the drawn picture for a single run: the variable asks for words and no argument can ask for the drawing. The same holds for an alias that already passes --no-picture. Please accept --picture, which asks for the drawing even when the variable is set. When both --picture and --no-picture are given, the last one should decide. With neither given, the variable should count as it does today. The help text should list the new option and explain how the two options and the variable rank.

The choice between the drawing and words is made in picture_asked_for. It computes two booleans, asked_by_argument and asked_by_variable, and returns Picture::in_words when either one is true. Both inputs therefore push in the same direction. Picture::drawn is only what remains when nobody has asked for anything, and nothing a user types can select it.

That is awkward because the two inputs have different lifetimes. An environment variable is usually set once, in a profile, and then applies to every run, while an argument belongs to one invocation. Someone who normally wants words but would like the drawing once has to unset or empty SQUAWKORAMA_NO_PICTURE for that run. The opening comment even states the limit: the variable can override towards words but not towards the drawing. An alias that contains --no-picture has the same problem, since std::find reports a match wherever the option stands and nothing after it can take it back.

The natural counterpart is --picture. Two rules are needed: how it ranks against --no-picture, and how an argument ranks against the variable. For the first, I let the last option given decide. An alias puts its own arguments before the ones that are typed, so the typed option then wins, and this works in both directions. For the second, any argument about the picture goes before the variable, because it is the more specific request.

I considered keeping the booleans and adding a third one for --picture, again found with std::find. That would settle the variable easily, but it loses the order of the two options, so one of them would always have to beat the other. If --picture always won, an alias containing it could not be undone by --no-picture, which is the present problem turned round. A single pass that remembers the latest match is as short and has no such case. It deliberately differs from the scan for help and version, which stops at its first match, so the comment on the new function says why.

The scan has three possible outcomes: drawn, in words, or nothing said. The third has to stay distinct from drawn, because only then may the variable be consulted. std::optional<Picture> expresses this directly, and the existing use of std::string_view already puts the file at C++17, so the header is available. The algorithm header was there for std::find, so I expect optional can take its place. The variable gets a small function of its own beside the scan, and picture_asked_for combines the two with value_or.

Take the arguments {"--picture"} with the variable set to "1". Under the present lines std::find does not find --no-picture, so asked_by_argument is false, asked_by_variable is true, and the result is Picture::in_words. Under the new lines the scan yields Picture::drawn, value_or returns it, and the variable has no influence on the result.

Now take {"--no-picture", "--picture"} with a null variable. Today asked_by_argument is true and the result is Picture::in_words, because --picture means nothing. Afterwards the scan first records in_words and then replaces it with drawn, so the drawing is shown. In the reverse order the result is in_words both before and after. The only argument lists whose result can change are those that contain --picture, which today has no effect on the picture at all.

The variable keeps its rules when neither option is given. A null pointer and an empty string both mean the drawing, and any other value means words, "0" included. The null check must still come before the first character is read. It matters as much as before, because the argument of value_or is evaluated even when the optional holds a value, so the function reading the variable runs on every call. It has no side effects, so this costs nothing worth avoiding.

The help text has to change too. The line "also when SQUAWKORAMA_NO_PICTURE is set and not empty" sits under --no-picture and would no longer be quite true, since --picture overrides it. I put the ranking in two lines below both options instead, and add --picture to the usage line. The text takes two more rows in total, and its widest new line, the one describing --picture, is 77 columns. That respects the limit of 80 columns given in the comment above write_help, and the limit of 24 rows there is the other one to verify.

The signature of picture_asked_for stays as it is, so the call in Squawkorama.cpp and the one in the options test compile unchanged. The comment on its declaration in options.hpp describes only --no-picture and the variable, so it should be brought up to date separately. The manual that the help points to probably lists the options as well, and that still has to be checked.

Tests should pin down --picture with a non-empty variable, both orders of the two options, and --no-picture with a null variable. They should also repeat the null, empty and "0" cases without any option, so that the fallback is shown to be unchanged. For the help, it is worth checking that --picture is mentioned and that the text still fits one screen.

@@ -2,12 +2,12 @@
  * Works out from the arguments what the program was started for. One scan sorts them into help,
  * version or a plain run; the first two are answered with a text on the given stream, while a
  * plain run writes nothing and is left to the caller. How the picture is shown is settled by a
- * separate scan, which an environment variable can override towards words but not towards the
- * drawing.
+ * separate scan: the last argument that speaks of it decides, for the drawing or for words, and
+ * an environment variable can ask for words only where no argument speaks of it.
  */
 #include "options.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +33,31 @@
     return Request::run;
 }
 
+// What the arguments say about the picture; empty when they say nothing. Unlike the scan above it
+// goes on to the end, so that the last match decides: an option typed after an alias can then take
+// back the one that the alias passes.
+std::optional<Picture> picture_by_argument(const std::vector<std::string_view>& arguments)
+{
+    std::optional<Picture> asked;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--picture") {
+            asked = Picture::drawn;
+        } else if (argument == "--no-picture") {
+            asked = Picture::in_words;
+        }
+    }
+    return asked;
+}
+
+// What the environment says about the picture. The value itself does not matter: "0" asks for
+// words too.
+Picture picture_by_variable(const char* no_picture_variable)
+{
+    // Null is ruled out before the first character is read.
+    const bool asked = no_picture_variable != nullptr && *no_picture_variable != '\0';
+    return asked ? Picture::in_words : Picture::drawn;
+}
+
 // One screen: it fits 80 columns and 24 rows with the shell's prompt.
 void write_help(std::ostream& out, const platform::CommandLine& conventions)
 {
@@ -44,7 +69,7 @@
     // spaces, they put the description at the same column as those below. A list longer than 18
     // would be cut.
     help_spellings.resize(18, ' '); // the descriptions in one column
-    out << "Usage: squawkorama [--no-picture | --help | --version]\n"
+    out << "Usage: squawkorama [--picture | --no-picture | --help | --version]\n"
            "\n"
            "A parrot for the terminal: it shows its picture, asks what it should learn\n"
            "to say, reads one line and says it back three times with a squawk, then\n"
@@ -56,8 +81,10 @@
         << "  " << help_spellings << "show this help and exit\n"
         << "      --version     show the version and licence and exit\n"
            "      --no-picture  for a screen reader: the picture's name in one line, not\n"
-           "                    its letters, and a line saying that Enter ends the run;\n"
-           "                    also when SQUAWKORAMA_NO_PICTURE is set and not empty\n"
+           "                    its letters, and a line saying that Enter ends the run\n"
+           "      --picture     the picture in its letters, whatever the environment asks\n"
+           "Of --no-picture and --picture, the last one given decides. With neither,\n"
+           "SQUAWKORAMA_NO_PICTURE, set and not empty, asks for --no-picture.\n"
            "Any other argument is ignored.\n"
            "\n"
            "Exit status: always 0.\n"
@@ -95,12 +122,9 @@
 Picture picture_asked_for(const std::vector<std::string_view>& arguments,
                           const char* no_picture_variable)
 {
-    const bool asked_by_argument =
-        std::find(arguments.begin(), arguments.end(), "--no-picture") != arguments.end();
-    // Null is ruled out before the first character is read. The value itself does not matter: "0"
-    // asks for words too.
-    const bool asked_by_variable = no_picture_variable != nullptr && *no_picture_variable != '\0';
-    return asked_by_argument || asked_by_variable ? Picture::in_words : Picture::drawn;
+    // An argument is given for this one run, while the variable may have been set for all of them,
+    // so the argument goes first.
+    return picture_by_argument(arguments).value_or(picture_by_variable(no_picture_variable));
 }
 
 } // namespace squawkorama
